When the byte-exact catalog tests for Data Format 1 and Data Format 2 fail, they give little help. The comparison prints both byte vectors but cuts each off after its first 32 elements, so a wrong field in a later record fails without showing which one it is.

A failing catalog comparison should say which record holds the first wrong byte, its offset inside that record, and the actual and expected values. If one image simply stops early, it should give both sizes. The comparison must stay exact, and its reporting needs test cases of its own.

Both catalog layout tests end in a plain `EXPECT_EQ` on two `std::vector<uint8_t>` objects. As a check that is right, because every byte and the total length must agree. As a diagnosis it is poor, because gtest prints a container's first 32 elements and then an ellipsis. The Data Format 2 tail alone is longer than that: three records of 82 bytes precede the set end, which starts at 246 within the tail. A wrong byte in the set end therefore gives two printed vectors whose visible parts are the same.

Take the byte at 0x74 of that set end, which the expected image sets to 1. If the writer leaves it 0, the difference lies at 246 + 116 = 362 in the tail. Today the test fails with two lists that both begin with the data-area record and stop long before byte 362. With the new comparison the message reads "byte 362, ESET + 0x74: 0x00 instead of 0x01". That offset is the very number used in the `.U8(0x74, 1)` call, so the reader can go straight from the failure to the expectation.

I want the comparison to stay as strict as it is. `SameBytes` walks over the common length of both vectors until the first unequal byte. It succeeds only when that walk reaches the end and both sizes are equal. This is the same condition as vector equality, so nothing that fails today can start to pass.

The simplest alternative is to stream a byte position after `EXPECT_EQ`. That would need the same search for the first difference, and a bare position still has to be turned by hand into a record and a field. Paths and names of varying length sit between the records, so this arithmetic is tedious. Splitting the comparison into one assertion per record is another option, but it would make each test responsible for covering every gap between records. One comparison over the whole image avoids that risk.

To find the record, I scan the expected bytes up to the difference and keep the last four-letter signature found there. I use the expected image because the actual one may have a damaged signature, and then the label would be wrong exactly when it matters. The scan includes the differing position itself, so an error in the first byte of a record is assigned to that record and not to the one before it. If no signature comes before the difference, the label is the neutral word "image" and the offset counts from the start.

The program has `RecordTypeOf`, which recognises the same six signatures. I prefer to list them in the helper, because these tests spell out their expectations independently of the code they check. The label only affects the message and never the verdict. A path that contains one of the signatures could mislabel a difference after it, but it could not hide that difference. Test paths such as `C:\Data` contain none, so I accept this limit.

Length differences need their own wording. When one vector is a prefix of the other, there is no pair of bytes to print, and reading one would run past the end of the shorter vector. In that case the message gives the position where the shorter one stops, and both sizes. When a byte differs before that point, the byte is reported and the sizes are left out, since the first wrong byte is the better starting point for a search.

In the Data Format 2 test the compared vector is only the tail of the output, so the reported byte number counts from the data-area record and not from the start of the catalog. I add the value of `dlba` to the assertion so that the position can be converted. The record and its offset need no conversion. The Data Format 1 test compares the complete output, so its numbers need no such remark.

The helper needs a test of its own, because one that always agreed would silently disable both catalog checks. I build an image from a directory record of 110 bytes, a path that takes 8 bytes with its NUL, and a set end of 142 bytes, 260 bytes in total. Equal images must pass. A wrong byte at 196 must be reported as `ESET + 0x4E`, since the set end starts at 118, and a second wrong byte further on must not change that message. A wrong byte at 74 must name the directory record instead.

The same test pins the size cases. With the last byte missing, the message must give byte 259 and 259 bytes instead of 260. With one extra byte it must give byte 260 and 261 bytes instead of 260. Together these cover both directions of a length mismatch. Apart from that, the change needs only `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, which formats the hexadecimal values. Streaming a `uint8_t` directly would print it as a character.

@@ -3,6 +3,8 @@
 // produced by the encoder under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,37 @@
   }
 };
 
+// Compares two whole images. gtest prints only the first 32 elements of a vector, so a difference
+// further in would fail without showing where. The message names the first differing byte by its
+// record and the offset within it. The record is looked up in the expected bytes, because a
+// signature in the actual ones may itself be wrong.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  const char* record = "image";
+  std::size_t base = 0;
+  for (std::size_t i = 0; i <= at && i + 4 <= expected.size(); ++i) {
+    for (const char* s : {"SSET", "DIRB", "FILE", "ESET", "DLBA", "LINK"}) {
+      if (std::memcmp(&expected[i], s, 4) == 0) {
+        record = s;
+        base = i;
+      }
+    }
+  }
+  char text[128];
+  if (at < common) {
+    std::snprintf(text, sizeof(text), "0x%02zX: 0x%02X instead of 0x%02X", at - base, actual[at], expected[at]);
+  } else {
+    std::snprintf(text, sizeof(text), "0x%02zX: %zu bytes instead of %zu", at - base, actual.size(),
+                  expected.size());
+  }
+  return ::testing::AssertionFailure() << "byte " << at << ", " << record << " + " << text;
+}
+
 // 21:05:00 on Tuesday 7 March 2000.
 const PackedTime kMarch7 = {2000, 3, 2, 7, 21, 5, 0};
 // From the top the fields are year, month, weekday, day, hour, minute and second. 2000 shifted by
@@ -69,6 +102,33 @@
 const std::initializer_list<uint8_t> kMarch7Bytes = {0x00, 0xFA, 0x06, 0x8F, 0x51, 0x40};
 // 08:30:15 on Sunday 2 January 1999.
 const PackedTime kJan2 = {1999, 1, 6, 2, 8, 30, 15};
+
+// The catalog tests rest on this comparison, so it is checked itself. The directory record and its
+// path take 110 + 8 = 118 bytes, which puts 0x4E of the set end at byte 196.
+TEST(SameBytesTest, NamesTheRecordAndOffsetOfTheFirstDifference) {
+  Bytes expect(110);
+  expect.Sig("DIRB").U32(0x4A, 0x10).Text("C:\\Data");
+  Bytes end(142);
+  end.Sig("ESET").U16(0x4E, 3);
+  expect.b.insert(expect.b.end(), end.b.begin(), end.b.end());
+  EXPECT_TRUE(SameBytes(expect.b, expect.b));
+
+  std::vector<uint8_t> wrong = expect.b;
+  wrong[196] = 4;
+  wrong[250] = 1;
+  EXPECT_FALSE(SameBytes(wrong, expect.b));
+  EXPECT_STREQ(SameBytes(wrong, expect.b).message(), "byte 196, ESET + 0x4E: 0x04 instead of 0x03");
+  wrong[74] = 0x21;
+  EXPECT_STREQ(SameBytes(wrong, expect.b).message(), "byte 74, DIRB + 0x4A: 0x21 instead of 0x10");
+
+  std::vector<uint8_t> shorter = expect.b, longer = expect.b;
+  shorter.pop_back();
+  longer.push_back(0);
+  EXPECT_FALSE(SameBytes(shorter, expect.b));
+  EXPECT_STREQ(SameBytes(shorter, expect.b).message(), "byte 259, ESET + 0x8D: 259 bytes instead of 260");
+  EXPECT_FALSE(SameBytes(longer, expect.b));
+  EXPECT_STREQ(SameBytes(longer, expect.b).message(), "byte 260, ESET + 0x8E: 261 bytes instead of 260");
+}
 
 TEST(PackedTimeTest, EncodesTheBitFieldMostSignificantByteFirst) {
   uint8_t out[6];
@@ -237,7 +297,7 @@
   end.Sig("ESET").U16(0x4E, 3).U32(0x5C, 1234).U16(0x64, 1).U16(0x66, 1).Raw(0x68, kMarch7Bytes);
   expect.b.insert(expect.b.end(), end.b.begin(), end.b.end());
 
-  EXPECT_EQ(out, expect.b);
+  EXPECT_TRUE(SameBytes(out, expect.b));
 }
 
 // Data Format 2: the catalog file starts at 0 and ends with the data-area
@@ -287,7 +347,8 @@
       .U8(0x74, 1);
   // Three records of 82 bytes come first, so the set end starts at 246 within the tail.
   std::copy(end.b.begin(), end.b.end(), expect.b.begin() + 246);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + dlba, out.end()), expect.b);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(out.begin() + dlba, out.end()), expect.b))
+      << "bytes are counted from " << dlba << ", the start of the data-area record";
 }
 
 TEST(CatalogBytesTest, RefusesWhatTheFieldsCannotHold) {
